The load test where twenty teachers mark one exam is hard to read. Its single body spells out each marker's whole sitting inside the thread launch, asks twice whether a mark falls on the shared corner, nests the comparison of a window with the server's table inside the closing wait, and builds the owner's address three times. Please simplify it so that the body reads as the scenario: set up, mark at once, check. The marks attempted, the random sequence of each marker, the checks and their messages must stay exactly as they are.

The test's job is a scenario: twenty windows write at the same time, and then the server and every window are compared. At present the steps of that scenario are buried under their details. The lambda passed to markers.emplace_back holds a marker's entire sitting, from seeding its random generator to sorting each returned Status into a counter, so the launch of the threads and the behaviour of one teacher are read as one block.

Inside that lambda, the rule for choosing a cell is harder to follow than it needs to be. A bool named shared is computed from k % 2 == 0, then tested once for copy and again for question. To see what an even mark does, I have to take the first half of two conditional expressions, and for an odd mark the second half of both. These are really two cases, each giving a copy and a question together.

The comparison at the end has a similar problem. The predicate given to refresh_until is a double loop over kCopies and kQuestions with a lookup by candidate id in the middle of the condition. The idea is simply that the window shows the same marks as the server's table, but the reader has to rebuild it from three levels of nesting inside a call argument.

The last repetition is smaller: cluster->address("load_owner", name) is written for the publication, for the owner's store and for the store that reads the final table. The three must agree, because the test publishes, administers and reads back one and the same exam. A single ServerAddress held in owner_address says so directly.

I therefore move three pieces of logic into functions of the anonymous namespace, just before the test. cell_to_mark chooses the copy and question, mark_copies performs one marker's sitting and returns its Outcome, and shows_marks compares a window with a MarksTable. The test body then launches one short lambda per marker and waits on one named condition.

The delicate point is the random sequence. Today copy is drawn first and question second, in two separate statements, and each marker seeds its generator with its own index plus one. If the two draws changed places, the test would still be valid but would mark other cells than it does now. cell_to_mark returns a braced list, and C++ evaluates the elements of a braced list from left to right even when they end up as constructor arguments. A call such as std::make_pair would not give that guarantee, so I leave a comment there to keep someone from rewriting it that way.

Marker 3 makes a good example. With k equal to 0, the present lines set shared to true, draw a copy from 0 to 9, then a question index from 0 to 4, and write the value 3000. The new function takes its first return, makes the same bounded(10) and bounded(5) draws in the same order, and mark_copies computes the same 3000. With k equal to 1, both versions draw a copy from 31 to 37, because 10 + 3 * 7 is 31, then a question index from 0 to 19, and the value is 3001.

The upper end holds as well. Marker 19 starts its own copies at 10 + 19 * 7, which is 143, and bounded(7) takes it to 149 at most. The exam has 150 copies numbered from 0, so select_row still receives a valid row. I keep these numbers as they are, since turning them into named constants is a separate question and would not make the two cases any clearer.

Threading deserves a careful look, because mark_copies returns its Outcome by value, whereas the present lambda updates outcomes[m] through a reference as it goes. Each thread still touches only its own element of outcomes and its own window, and the vectors keep their size while the threads run. The assignment happens at the end of the thread, and the main thread reads the outcomes after the joins, so nothing observes the intermediate counts. The generator stays local to each sitting, so no random state is shared.

The classification of each write stays word for word: success counts as acknowledged and records the value, an error numbered store_error::kConflict counts as refused and compares the cell with what was seen before the write, and anything else counts as failed. The refresh at every tenth mark also stays, with its result deliberately discarded by the cast to void. These are the inputs of the later checks, and rewriting them would risk weakening the test under cover of tidying it.

In shows_marks I look up the window's row once per candidate, before the loop over the fields, where the present condition calls row_of again for every field. For a full comparison that means 150 lookups instead of 3000. The result cannot differ, since nothing refreshes the window while the predicate runs. If one mark of copy 12 is still the old one in a window, for example, both versions return false at that field, and refresh_until goes on reading the feed until the marks agree or its time runs out.

I considered extracting the set-up of each window too. That loop relies on ASSERT_TRUE, which returns from the enclosing void function, so a helper that returns a window would need another way to stop the test. That would add machinery instead of removing it, so I leave the loop in place. I also keep the separate store opened after the joins, because reading the final state through a fresh connection is part of what the test shows, and only its address is shared.

A class holding the cluster, the windows and the outcomes would be another option, as googletest fixtures allow. With a single test to serve, it would spread the scenario over members and SetUp and make it longer to read. Plain functions with explicit parameters show what each step depends on: a window and a marker index for the sitting, a window and a table for the comparison.

No new case is needed, because the behaviour under test does not change and this file is itself the check. What it has to keep pinning down is that every window ends with the server's marks, with the message naming the marker when one does not, and that expectation stays as it stands after the wait. The things to verify in review are the order of the two draws, the seed, and that the even and odd cases have not been swapped.

@@ -27,6 +27,54 @@
     QSet<float> written; // the acknowledged values (each write's value is unique)
 };
 
+// The copy and question of a marker's k-th mark: even ones on the shared corner (copies 0–9,
+// questions 1–5), odd ones on the marker's own copies.
+std::pair<int, int> cell_to_mark(int marker, int k, QRandomGenerator& random)
+{
+    // A braced list draws the copy first, then the question; a call's arguments have no order.
+    if (k % 2 == 0)
+        return {int(random.bounded(10)), int(random.bounded(5))};
+    return {10 + marker * 7 + int(random.bounded(7)), int(random.bounded(kQuestions))};
+}
+
+// One teacher's sitting: kMarksEach marks written through the window, each one's fate counted.
+Outcome mark_copies(Correction& window, int marker)
+{
+    Outcome outcome;
+    QRandomGenerator random(quint32(marker + 1));
+    for (int k = 0; k < kMarksEach; ++k) {
+        if (k % 10 == 0)
+            (void)window.refresh(); // as the window's timer does
+        const auto [copy, question] = cell_to_mark(marker, k, random);
+        window.select_row(copy);
+        const std::optional<float> seen = window.mark(question);
+        const float value = float(marker * 1000 + k);
+        const Status status = window.write_mark(question, value);
+        if (status.ok()) {
+            ++outcome.acknowledged;
+            outcome.written.insert(value);
+        } else if (status.error().number == store_error::kConflict) {
+            ++outcome.refused;
+            outcome.refused_unchanged += window.mark(question) == seen;
+        } else {
+            ++outcome.failed;
+        }
+    }
+    return outcome;
+}
+
+// Whether the window shows every mark as the server's table holds it.
+bool shows_marks(const Correction& window, const MarksTable& marks)
+{
+    for (int row = 0; row < kCopies; ++row) {
+        const int shown = window.table().row_of(marks.id(row));
+        for (int field = 1; field <= kQuestions; ++field)
+            if (window.table().number(shown, field) != marks.number(row, field))
+                return false;
+    }
+    return true;
+}
+
 TEST(ServerLoad, TwentyMarkersOnOneExamLoseNothingAndOverwriteNothingUnseen)
 {
     TestCluster* cluster = TestCluster::shared();
@@ -43,11 +91,12 @@
     }
     ASSERT_TRUE(cluster->add_login("load_owner", "voxa_owner").ok());
     const QString name = unique_exam_name("Bac blanc");
+    const ServerAddress owner_address = cluster->address("load_owner", name);
     {
         auto stored = (*SqliteStore::open(file))->read_all();
-        ASSERT_TRUE(ServerStore::publish(cluster->address("load_owner", name), {}, *stored, {}, false).ok());
+        ASSERT_TRUE(ServerStore::publish(owner_address, {}, *stored, {}, false).ok());
     }
-    auto owner = ServerStore::open(cluster->address("load_owner", name), {});
+    auto owner = ServerStore::open(owner_address, {});
     ASSERT_TRUE(owner.ok()) << owner.message().toStdString();
     std::vector<std::unique_ptr<Correction>> windows(kMarkers);
     for (int m = 0; m < kMarkers; ++m) {
@@ -67,37 +116,11 @@
     std::vector<Outcome> outcomes(kMarkers);
     std::vector<std::thread> markers;
     for (int m = 0; m < kMarkers; ++m)
-        markers.emplace_back([&, m] {
-            Correction& window = *windows[m];
-            Outcome& outcome = outcomes[m];
-            QRandomGenerator random(quint32(m + 1));
-            for (int k = 0; k < kMarksEach; ++k) {
-                if (k % 10 == 0)
-                    (void)window.refresh(); // as the window's timer does
-                // Even writes on the shared corner (copies 0–9, questions 1–5), odd ones on the
-                // marker's own copies.
-                const bool shared = k % 2 == 0;
-                const int copy = shared ? int(random.bounded(10)) : 10 + m * 7 + int(random.bounded(7));
-                const int question = shared ? int(random.bounded(5)) : int(random.bounded(kQuestions));
-                window.select_row(copy);
-                const std::optional<float> seen = window.mark(question);
-                const float value = float(m * 1000 + k);
-                const Status status = window.write_mark(question, value);
-                if (status.ok()) {
-                    ++outcome.acknowledged;
-                    outcome.written.insert(value);
-                } else if (status.error().number == store_error::kConflict) {
-                    ++outcome.refused;
-                    outcome.refused_unchanged += window.mark(question) == seen;
-                } else {
-                    ++outcome.failed;
-                }
-            }
-        });
+        markers.emplace_back([&, m] { outcomes[m] = mark_copies(*windows[m], m); });
     for (std::thread& marker : markers)
         marker.join();
 
-    auto server = ServerStore::open(cluster->address("load_owner", name), {});
+    auto server = ServerStore::open(owner_address, {});
     ASSERT_TRUE(server.ok());
     auto table = (*server)->read_all();
     auto history = (*server)->changes_since(0);
@@ -132,14 +155,7 @@
         EXPECT_EQ(table->marks.number(table->marks.row_of(it.key().first), it.key().second), *it);
     for (int m = 0; m < kMarkers; ++m) {
         Correction& window = *windows[m];
-        const bool same = refresh_until(window, [&] {
-            for (int row = 0; row < kCopies; ++row)
-                for (int field = 1; field <= kQuestions; ++field)
-                    if (window.table().number(window.table().row_of(table->marks.id(row)), field)
-                        != table->marks.number(row, field))
-                        return false;
-            return true;
-        });
+        const bool same = refresh_until(window, [&] { return shows_marks(window, table->marks); });
         EXPECT_TRUE(same) << "marker " << m;
     }
     std::cout << acknowledged << " marks acknowledged, " << refused << " refused on a changed cell\n";
